Opening a file, folder or web address through the desktop freezes the program's windows. While `openExternal` waits for the launcher to start and then to answer, the GUI thread is blocked, so nothing repaints. With a launcher that keeps running, that costs the full 3000 ms on each call.

The windows, including the progress window, should keep repainting during these waits. The time limits and the returned answers should stay as they are, and the user's clicks and keys should still wait until the call is over. It is acceptable that timers and other queued events now run inside the call.

`openExternal` starts the desktop's launcher as a `QProcess` and then waits twice. It first calls `waitForStarted()`, and then it calls `waitForFinished(launcherAnswerMs)` to learn whether the launcher has already ended. Both calls block the thread they run on, and here that is the GUI thread. No event loop turns while they wait, so paint events, timers and everything else in the queue stay where they are.

The second wait is the expensive one. `launcherAnswerMs` is 3000, and the comment beside it says that a launcher still running after that time has started a program. Where the launcher normally stays alive, every successful opening therefore takes the slow route and pays the whole limit. The program looks hung for three seconds exactly when the opening has worked.

This also defeats the feedback meant for the user. Opening a document shows the progress window at 100 % meanwhile, but a window that cannot process a paint event can stay half drawn or blank. Any part of the main window uncovered during the wait has the same problem.

Shortening the limit is the obvious alternative, and I reject it. The limit separates a launcher that fails from one that has started something, so a smaller value would turn some slow failures into a reported success. The elapsed time is part of how the answer is found. What I can improve is what the GUI thread does during that time.

Calling `waitForFinished` in short slices with event processing in between would also work, but it polls. It adds up to one slice of delay to the repaints, and it has to cope with the process ending while events are being handled, because `waitForFinished` returns false for a process that is no longer running. A local `QEventLoop` that ends on the process's own signal has neither weakness, so I use that.

Both waits have the same shape: stay until the process has left a certain state, or until the time is up. The first wait leaves `Starting` and the second leaves `Running`. One helper, `waitForLauncherToLeave`, can serve both by connecting `stateChanged` to the loop's `quit`. It compares the state before it enters the loop, because a state that has already been left sends no further signal and the loop would then run until the timer fires.

The loop runs with `ExcludeUserInputEvents`. Today no click can start a second command while the launcher is awaited, because nothing is delivered at all. With this flag clicks and keys stay queued, so that protection remains. Timers and other posted events do run inside the call now, which is the one difference a caller can notice. I accept it, since repainting needs a running loop, but callers with timers of their own should be checked for code that does not expect to run at that point.

The time limit needs some care. `QTimer` is coarse by default and may deviate by about five percent, which on 3000 ms is up to 150 ms in either direction. An early timeout would make a launcher that fails at 2900 ms look like one that is still running. I therefore set `Qt::PreciseTimer`. For the start I write down 30000 ms, which is the default of `waitForStarted()`, so that limit does not move either.

An event loop can also end for a reason of its own: when the program quits, nested loops are told to leave. The process may then still be in its old state with time left on the timer. In that case the helper spends `remainingTime()` in the matching blocking call, `waitForStarted` or `waitForFinished`. The answer then follows the same rule as today, and no window needs painting for much longer anyway.

The failed start needs one more condition. `waitForStarted()` returns false when the launcher cannot be executed, whereas leaving `Starting` can mean either `Running` or `NotRunning`. So `openExternal` also tests `process->error()` for `QProcess::FailedToStart`. Without that test a failed start would reach the exit code check with default values and could pass as a success. A launcher that starts and ends very quickly has no such error, so it goes on to the second wait, which returns at once.

Deleting the process object straight after the wait stays safe. The signal only asks the loop to quit, and `exec` returns once the signal handling has unwound, so the `delete process` that follows does not run inside one of the object's own signals. By then the exit status and exit code are set, and the expression that computes `opened` can stay as it is.

Take a launcher that ends after 200 ms with exit code 0. Under the present lines `waitForFinished` returns true after about 200 ms, `opened` is true, and no paint event is handled in between. Under the new lines the state changes to `NotRunning` at the same moment, the helper returns true and `opened` is again true, but the windows have been repainting. With exit code 3 instead, both versions return false.

Now take a launcher that runs for ten minutes. At present `waitForFinished(3000)` gives up after 3000 ms with the GUI thread blocked throughout. With the loop the timer fires after the same 3000 ms, the state is still `Running`, and the helper returns false. The process object stays alive for the later handler, as the comment there requires. The call takes just as long as before, but the program no longer appears to hang.

A test can put a small script named xdg-open first in the search path. With a script that sleeps briefly and exits with 0, a timer set to fire during that sleep should have fired before `openExternal` returns true. With a nonzero exit code the result should be false, and a script that outlasts the limit should give true after roughly 3000 ms. A click posted through the window system before the call should still be undelivered when it returns. A file that is executable but has a missing interpreter should pin down the failed start.

@@ -1,8 +1,9 @@
 /*
  * Carries out the program's requests to the user with Qt widgets: message boxes, questions, text
  * input, menus, file dialogs, a progress window and the opening of outside targets. The dialogs
- * run nested event loops through exec() and return the answer when they close. One progress window
- * is created on first use and then kept; while a long operation pumps events through
+ * run nested event loops through exec() and return the answer when they close. Opening an outside
+ * target runs one too, without the user's input, while the desktop's launcher is awaited. One
+ * progress window is created on first use and then kept; while a long operation pumps events through
  * processProgressEvents, a temporary application-wide filter lets input through to that window and
  * to a modal dialog only. A replaced parent widget takes over the progress window and gets a new
  * activation watch.
@@ -22,6 +23,7 @@
 #include <QCoreApplication>
 #include <QCursor>
 #include <QDesktopServices>
+#include <QEventLoop>
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QGuiApplication>
@@ -36,6 +38,7 @@
 #include <QScreen>
 #include <QSpacerItem>
 #include <QStandardPaths>
+#include <QTimer>
 #include <QTranslator>
 #include <QTreeView>
 #include <QUrl>
@@ -167,6 +170,40 @@
 // after this has started a program.
 constexpr int launcherAnswerMs = 3000;
 
+// The longest wait for the launcher to start; QProcess::waitForStarted has the same default.
+constexpr int launcherStartMs = 30000;
+
+// Waits until the launcher has left the given state (Starting or Running), at most the given time;
+// true when it has left it. The event loop goes on meanwhile, so the windows repaint. The user's
+// clicks and keys stay queued, so that no command starts inside the one that opens the target.
+bool waitForLauncherToLeave(QProcess& process, QProcess::ProcessState state, int milliseconds) {
+    // A state that was left before sends no further signal, and only the timer would end the loop.
+    if (process.state() != state) {
+        return true;
+    }
+    QEventLoop loop;
+    QObject::connect(&process, &QProcess::stateChanged, &loop, &QEventLoop::quit);
+    QTimer limit;
+    limit.setSingleShot(true);
+    // The default timer may fire some percent early, and a launcher that fails just before the
+    // limit would then count as still running.
+    limit.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
+    limit.start(milliseconds);
+    loop.exec(QEventLoop::ExcludeUserInputEvents);
+    // The loop also ends when the program quits. The rest of the time is then waited for without
+    // events, so that the answer does not depend on it.
+    if (process.state() == state && limit.isActive()) {
+        const int rest = limit.remainingTime();
+        if (state == QProcess::Starting) {
+            process.waitForStarted(rest);
+        } else {
+            process.waitForFinished(rest);
+        }
+    }
+    return process.state() != state;
+}
+
 // A message box is as wide as its text; a short text would cut its title off.
 void fitTitle(QMessageBox& box) {
     // The box takes its size from its layout, so the width is forced by an invisible spacer in a
@@ -425,14 +462,17 @@
     // The target is a single argument and no shell is involved, so spaces in a path need no
     // quoting. Local files are passed as plain paths, without percent encoding.
     process->start(launcher, {url.isLocalFile() ? url.toLocalFile() : url.toString()});
-    if (!process->waitForStarted()) {
+    // A launcher that cannot be executed leaves the starting state too, so the error is tested as
+    // well; its exit code would look like a success.
+    if (!waitForLauncherToLeave(*process, QProcess::Starting, launcherStartMs) ||
+        process->error() == QProcess::FailedToStart) {
         delete process;
         return false;
     }
-    // This blocks the calling thread for up to launcherAnswerMs, 3000 ms. A launcher that ends in
-    // time gives a definite answer; otherwise the process object must stay alive for the handler
-    // below.
-    if (process->waitForFinished(launcherAnswerMs)) {
+    // The caller waits here for up to launcherAnswerMs, 3000 ms, while the windows still repaint. A
+    // launcher that ends in time gives a definite answer; otherwise the process object must stay
+    // alive for the handler below.
+    if (waitForLauncherToLeave(*process, QProcess::Running, launcherAnswerMs)) {
         const bool opened = process->exitStatus() == QProcess::NormalExit && process->exitCode() == 0;
         delete process;
         return opened;
